The in-memory tile cache has a fixed 48 MB budget, however many tiles are on screen and however large they are. That suits 256 px tiles, but a big window showing 512 px tiles needs far more. Tiles still on screen are then pushed out by new arrivals and have to be requested again. Let the budget follow the tiles in view and their real size, with room to spare for panning back. It should stay at 48 MB for small views, never exceed 192 MB, and come down again when the view needs less.

The cache counts cost in kilobytes of pixels, and `kMemoryBudgetKb` fixes its limit at 48 * 1024 = 49152. The constructor passes that to `m_memory`, and neither `requestTiles` nor `onLoaded` adjusts it. The comment beside the constant says it holds a few screens of 256 px tiles, which is true at a cost of 256 each. A 512 px tile costs 1024, so only 48 of those fit.

Take a view of 160 tiles, roughly what a 3840 by 2160 window covers when each tile is drawn 256 units wide. If the pictures are 512 px, the 49th arrival makes `QCache` evict its least recently used entry, although that tile may still be on screen. `onLoaded` emits `tilesChanged`, the view repaints and asks for its tiles, and the evicted one counts as missing again. Fetching it pushes out another, so the view may never settle.

A larger constant would be the shortest answer, but it would let every source, including one showing ten small tiles, hold on to memory it has no use for. `requestTiles` already receives the tiles on screen, and the cache knows the cost of what it holds, so the budget can be derived from both. I allow for two views, because a budget of exactly one would drop a tile as soon as the user pans past it. The result is bounded between 48 MB and 192 MB. With the 160 large tiles, 160 * 1024 * 2 gives 327680, which is cut to 196608: room for 192 such tiles, so the whole view fits. The same view in 256 px tiles gets 81920, or 80 MB. Ten 256 px tiles come to 5120, so the budget stays at 49152.

In `requestTiles` the tile size is the average cost over the cache. A source's tiles are probably all of one size, so the average is a fair estimate, and the second view's allowance absorbs some variation. Only keys that pass the zoom and validity checks are counted, since the others are never fetched. With an empty cache there is nothing to measure, and the budget simply stays as it is.

The first screenful needs separate care. Many tiles can arrive before the next repaint calls `requestTiles`, and by then some may already have been evicted. `onLoaded` can act earlier: `m_lastSent` still lists the tiles being waited for, and the picture just stored shows their likely size. There I only let the budget grow, because the number awaited falls with each arrival and says nothing about how many tiles are already on screen. Shrinking is left to `requestTiles`, which knows the whole view.

The order inside `onLoaded` matters. A picture costing more than the current budget is refused by the cache and treated as failed, so that it is not requested at every repaint. If I raised the budget before the insert, an oversized picture would make room for itself and defeat that rule. So the insert comes first, and the budget is only reconsidered once it has succeeded.

Shrinking has a trap as well, because `setMaxCost` evicts immediately, starting with the least recently used entries. After zooming back to an earlier level, the tiles in view may be the oldest in the cache. I therefore look each of them up before changing the budget; `QCache::object` marks an entry as recently used, whereas `contains` does not. The search for missing tiles comes after the resize, so anything evicted by it is requested in the same call. The order of the missing tiles still follows the order of the caller's list, which puts the most important first.

A view that needs more than 192 MB on its own can still evict its own tiles; the ceiling is a deliberate limit on memory. A test should load more than 48 tiles of 512 px through one source, repeat the request and check that all of them are still cached. Another should confirm that a single picture over 48 MB, requested from a fresh source, still ends up as failed.

@@ -7,14 +7,24 @@
 #include <QDeadlineTimer>
 
 namespace {
-// Cost unit: kilobytes of pixels. 48 MB holds a few screens of 256 px tiles.
-constexpr int kMemoryBudgetKb = 48 * 1024;
+// Cost unit: kilobytes of pixels. 48 MB holds a few screens of 256 px tiles; a view that
+// needs more (a large window, 512 px tiles) raises the budget, up to the maximum.
+constexpr qsizetype kMinMemoryBudgetKb = 48 * 1024;
+constexpr qsizetype kMaxMemoryBudgetKb = 192 * 1024;
+// The view itself and as much again, so that panning back a little fetches nothing.
+constexpr qsizetype kViewsInMemory = 2;
+
+// The budget for a view of tileCount tiles that cost tileKb each.
+qsizetype budgetForViewKb(qsizetype tileCount, qsizetype tileKb)
+{
+    return qBound(kMinMemoryBudgetKb, tileCount * tileKb * kViewsInMemory, kMaxMemoryBudgetKb);
+}
 
 int imageCostKb(const QPixmap &p) { return qMax(1, int(qint64(p.width()) * p.height() * 4 / 1024)); }
 } // namespace
 
 TileSource::TileSource(TileWorker *worker, QObject *parent)
-    : QObject(parent), m_thread(new QThread), m_worker(worker), m_memory(kMemoryBudgetKb)
+    : QObject(parent), m_thread(new QThread), m_worker(worker), m_memory(kMinMemoryBudgetKb)
 {
     qRegisterMetaType<TileKey>();
     qRegisterMetaType<QList<TileKey>>();
@@ -63,11 +73,25 @@
 
 void TileSource::requestTiles(const QList<TileKey> &keys)
 {
-    QList<TileKey> missing;
-    missing.reserve(keys.size());
+    QList<TileKey> inView;
+    inView.reserve(keys.size());
     for (const TileKey &k : keys) {
         if (k.z < m_minZoom || k.z > m_maxZoom || !k.isValid())
             continue;
+        // Looking a tile up marks it as recently used: a shrinking budget then drops
+        // the tiles that left the view first.
+        m_memory.object(k);
+        inView.append(k);
+    }
+    // Before the missing tiles are picked, as a smaller budget drops tiles at once.
+    if (!m_memory.isEmpty()) {
+        const qsizetype averageKb = m_memory.totalCost() / m_memory.size();
+        m_memory.setMaxCost(budgetForViewKb(inView.size(), averageKb));
+    }
+
+    QList<TileKey> missing;
+    missing.reserve(inView.size());
+    for (const TileKey &k : inView) {
         if (m_memory.contains(k) || failedRecently(k))
             continue;
         missing.append(k);
@@ -83,10 +107,14 @@
     auto *pixmap = new QPixmap(QPixmap::fromImage(image));
     // A picture the cache refuses (it deletes it) would be asked for again at every
     // repaint: it counts as failed instead, and is retried only after the delay.
-    if (!m_memory.insert(key, pixmap, imageCostKb(*pixmap))) {
+    const int costKb = imageCostKb(*pixmap);
+    if (!m_memory.insert(key, pixmap, costKb)) {
         onFailed(key);
         return;
     }
+    // The tiles still awaited are most likely as large as this one: make room for them now,
+    // as many may arrive before the next request. Only requestTiles() lowers the budget.
+    m_memory.setMaxCost(qMax(m_memory.maxCost(), budgetForViewKb(m_lastSent.size(), costKb)));
     m_failedAt.remove(key);
     m_lastSent.removeAll(key);
     emit tilesChanged();
